A mouse's description shows the device file exactly as it was set, for example /dev/mouse. On many systems that path is only a symbolic link, so whoever reads the description cannot tell which device node the mouse is really read from.

When the device file is an absolute path that leads through a link to a character device, the description should also show the resolved path, directly after the device file. Otherwise the description should stay as it is, and a path that cannot be resolved must not make it fail. Saved files must keep their layout.

The description is built from a table called `shown`, whose rows pair a field with a key and a caption. The loop below it adds a property for every row whose value is not empty. The device file is one of those rows, with the key "device" and the caption "device driver", and its value is the text in `deviceFile`, passed on unchanged. Nothing in that path asks the file system what the text refers to.

That is a gap, because the comment at the loop says that a mouse from `NewMouse` shows /dev/mouse, and that name is commonly a symbolic link. Suppose /dev/mouse links to input/mice. The present lines give one property, "device" with the value /dev/mouse, and a reader has to log in to the machine to learn that the node is /dev/input/mice. With the new lines the same mouse gives "device" with /dev/mouse, and then "LinkTarget" with /dev/input/mice.

I add a separate property and do not replace the value of "device". A front end may already look up that key and expect the configured path, and the configured path is useful in its own right. The new row goes straight after `deviceFile`, so the two paths are read together, and the remaining rows keep their relative order. The loop already skips empty values, so a lookup that finds nothing only has to return an empty string, and the loop needs no new condition.

The lookup goes into a file-local function, `FindLinkTarget`, which uses `std::filesystem::canonical`. That call follows a whole chain of links, and also links in the directories of the path, whereas reading a single link would stop at the first step and might return a relative name such as input/mice. I use the overloads that take a `std::error_code`, because the throwing ones would turn a missing node into a failed description. On a machine without /dev/mouse, `canonical` sets the error, the function returns an empty string, and the properties are those of today.

Three conditions keep the property from misleading anyone. A relative path is refused before any lookup, since its meaning would depend on the working directory of the host program; the empty string is not absolute either, so a mouse without a device file takes the same exit. A target that is not a character device is left out, so a link to a directory or an ordinary file is not presented as a node. Finally, the resolved path is compared with `lexically_normal()` of the configured one, so that /dev//input/mice, which differs only in spelling, does not produce a property when no link is involved.

The target could be kept in a field and filled when the device file is set, but I decide against that. `ReadAndWrite` fixes the layout of the stream by the order of its calls, so one more persisted string would make older data unreadable. A stored target could also be wrong later, because the link may point elsewhere by the time the device is described. Looking it up during the description avoids both problems, and I say so in a comment beside the last `Persist` call so that nobody adds the value there later. The cost is a few file system lookups per description, which should be negligible.

`PointingDevice` calls `AddMouseProperties` too, so its description gains the property under the same conditions. That seems right to me, since the question of which node is behind a link is the same there. If its device file is already a direct path such as /dev/input/event3, the resolved path equals the configured one and its output does not change. It still has to be checked that it adds no property of its own with the key "LinkTarget".

The caption goes through `Translate` like the others in the table. `Translate` returns the text itself when no catalogue has a translation, so "Link Target" appears in English until one is supplied. Two comments also need attention: the one at the loop, which lists what a mouse from `NewMouse` shows, and the file's opening comment, which says that properties come from filled fields. Both would be incomplete once a property is derived from the file system.

A test does not need a real mouse. It can create a temporary link to /dev/null, pass its path to `SetDevice`, and expect "device" with the link's path followed by "LinkTarget" with /dev/null. Setting /dev/null directly should give no "LinkTarget", and neither should a dangling link, a link to a regular file or a relative path. A further case with a link to a second link should still give /dev/null, which pins down that the whole chain is followed. Saving and reading back a device with such a link should restore the configured path and not the resolved one.

@@ -2,10 +2,15 @@
  * Stores, copies and describes a mouse device. What discovery puts in through the setters is kept
  * as text, and DoID turns the fields that are filled into properties of the device element, then
  * attaches a pointer test. Two persisted fields, extraText and extraNumber, are not shown there.
+ * One property has no field behind it: where the device file is reached through a link, the node
+ * it leads to is looked up anew for each description.
  */
 #include "mouse/MouseDevice.h"
 
+#include <filesystem>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include "framework/Translator.h"
 #include "framework/XmlObject.h"
@@ -16,6 +21,30 @@
 #include "persist/Streams.h"
 
 ClassRegistrar<MouseDevice> MouseDeviceClassRegistrar;
+
+namespace {
+
+// The path of the character device that a device file leads to through links, however many there
+// are and wherever in the path they stand. Empty when no link is involved, when the path cannot be
+// resolved and when something other than a character device is found.
+std::string FindLinkTarget(const std::string& deviceFile) {
+  const std::filesystem::path path(deviceFile);
+  // A relative path would depend on the directory the host program happens to run in. An empty one
+  // is not absolute either.
+  if (!path.is_absolute()) return "";
+
+  // Errors are taken as codes, not exceptions: a missing node is no reason to fail a description.
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::canonical(path, error);
+  if (error) return "";
+  if (!std::filesystem::is_character_file(target, error)) return "";
+
+  // Normalized first, so that a doubled slash or a "." does not pass for a link.
+  if (target == path.lexically_normal()) return "";
+  return target.string();
+}
+
+}  // namespace
 
 // The same calls serve both directions, so their order is the layout of the stream: a field moved,
 // added or dropped here makes data written before unreadable.
@@ -32,6 +61,8 @@
   Persist(stream, d, sampleRate);
   Persist(stream, d, resolution);
   Persist(stream, d, emulate3Timeout);
+  // The link target shown beside deviceFile is deliberately not stored: it would change the layout,
+  // and the link may lead elsewhere by the time the data is read.
 }
 
 void MouseDevice::CopyFromPointer(const Persistent* other) {
@@ -62,6 +93,8 @@
     property.SetAttribute(xmldef::value, irq);
     element.AddObject(property);
   }
+  // Shown as a property of its own, so that "device" keeps the path as it was set.
+  const std::string linkTarget = FindLinkTarget(deviceFile);
   // Shown in this order, which is not the order of the fields.
   const struct {
     const std::string& value;
@@ -70,11 +103,12 @@
   } shown[] = {
       {emulate3Buttons, "XEMU3", "Emulate 3 Buttons"}, {protocol, "XMousetype", "Protocol"},
       {fullName, "Mousetype", "Type"},                 {deviceFile, "device", "device driver"},
-      {baudRate, "BaudRate", "Baud Rate"},             {sampleRate, "SampleRate", "Sample Rate"},
-      {resolution, "Resolution", "Resolution"},        {emulate3Timeout, "Emulate3Timeout", "Emulation Timeout"},
+      {linkTarget, "LinkTarget", "Link Target"},       {baudRate, "BaudRate", "Baud Rate"},
+      {sampleRate, "SampleRate", "Sample Rate"},       {resolution, "Resolution", "Resolution"},
+      {emulate3Timeout, "Emulate3Timeout", "Emulation Timeout"},
   };
-  // A mouse from NewMouse fills only two of these, so it shows "Type" and then "device driver"
-  // with /dev/mouse.
+  // A mouse from NewMouse fills only two of the fields, so it shows "Type" and then "device driver"
+  // with /dev/mouse, followed by "Link Target" where /dev/mouse is a link to a character device.
   for (const auto& field : shown)
     if (!field.value.empty()) element.AddProperty(field.key, Translate(field.caption), field.value, 0);
 }
